Editor threads queue their host notifications, but HostBeginEdit, HostEndEdit, HostSizeWindow and HostUpdateDisplay called from any other thread go straight to the host and overtake what is still waiting. A host can then redraw for a new program and afterwards receive an older parameter value, or apply an older window size after the newer one. These direct calls should let earlier queued edits go out first, and a direct resize should also follow an earlier queued resize. They must still never wait when another thread is already delivering, and their return values should stay the host's own answers.

The four overrides HostBeginEdit, HostEndEdit, HostSizeWindow and HostUpdateDisplay each split on TEditorThread::IsCurrent(). On an editor thread they post to FHostNotices and return false. On any other thread they call the inherited version immediately. The second path never looks at the queue, so a direct call reaches the host ahead of anything an editor thread posted earlier and nobody has delivered yet.

The queue keeps its own order, but that order means little if a second route bypasses it. Suppose the editor has posted begin, value 0.8 and end for parameter 3, and then the UI thread calls HostUpdateDisplay before the next block or idle call. Today the host gets the redisplay request first, re-reads its values, and only then receives begin, 0.8 and end. If the redisplay was for a program change, 0.8 is a value from before the change, and the host may show or record it. With the new lines the host receives begin, 0.8 and end, and the redisplay request comes last.

Window sizes have the same problem with a more visible result. Take a queued request for 640 by 480 and a direct HostSizeWindow(800, 600) made before the next idle call. Today the host is told 800 by 600 at once and 640 by 480 afterwards, so the older size wins. With the new lines it is told 640 by 480 and then 800 by 600, so the window ends at the size asked for last.

The remedy is to call DeliverHostNotices in the direct branch before the inherited call. That function already exists, is safe on any thread and does not wait, so no second delivery mechanism is needed. The alternative the code suggests is to post the direct notifications too and then deliver everything together. I reject it because posting takes a mutex, which a caller on the audio thread should not meet, and because the caller would lose the host's answer. Keeping the direct call means the return value is still whatever the inherited function returns.

The argument to DeliverHostNotices needs a decision in each override. Waiting redisplay and resize requests leave only when it is true, because hosts handle them on their UI thread. A gesture can begin or end on any thread, so those two overrides pass false. HostUpdateDisplay also passes false: only the edits have to precede it, and a redisplay that still waits is harmless later. HostSizeWindow passes true, because otherwise the older size would stay queued and arrive last. Its caller is already sending a resize from this thread, so sending the waiting one from the same thread asks nothing new of the host. A waiting redisplay request goes out with it.

Re-entrancy needs a check, because these overrides now start a delivery themselves. The lambda inside DeliverHostNotices uses the root's senders, which call the host and do not pass through the overrides, so a delivery cannot start another one that way. The host may also call back into the plug-in during a delivery and reach one of these overrides. The nested attempt then finds a delivery in progress, returns at once, and the direct call goes out as it does today. I extend the comment on the root's senders, since this is now a second reason for using them.

The order is therefore not absolute. If the audio thread is delivering at the moment of a direct call, the direct call does not wait and may pass notices that thread has not sent. A waiting size could also still arrive after a direct one in that case, since the audio thread does not take it. Waiting would close this, but these functions may be called from any thread, and blocking one on another's host call risks a deadlock. I state the limit in the comment at the top.

Two comments need mending. The opening one says delivery happens on the host's own threads, while a direct call from any non-editor thread can now deliver as well. The one in HandleEditClose says that leftovers go with the next block or idle call, and a later direct notification can now carry them too.

A test should post from a thread inside TEditorThread::TScope, call each override from the main thread, and compare the sequence a recording host callback sees. The two examples above make good cases. It should also check that a queued redisplay is still pending after a direct HostBeginEdit, that a direct call with an empty queue produces exactly one host request, and that the host's answer comes back unchanged.

@@ -1,5 +1,11 @@
 // The parameter layer's host notices: what editor threads queue instead of
-// calling the host, and its delivery on the host's own threads.
+// calling the host, and its delivery on threads that may call the host.
+//
+// Order. A notification from any other thread goes to the host directly, but
+// the edits that editor threads queued before it are delivered first, so the
+// host hears of both in the order they happened. Nobody waits for this: while
+// another thread is delivering, the direct notification goes out at once and
+// may pass what that thread has not sent yet.
 
 #include "framework/EditorThread.h"
 #include "framework/VSTModuleWithPrograms.h"
@@ -7,31 +13,52 @@
 namespace tessel {
 
 bool TVSTModuleWithPrograms::HostBeginEdit(std::int32_t index) {
-    if (!TEditorThread::IsCurrent()) return TVSTModuleWithMidi::HostBeginEdit(index);
+    if (!TEditorThread::IsCurrent()) {
+        // Older edits would otherwise land inside the gesture that begins here.
+        DeliverHostNotices(false);
+        return TVSTModuleWithMidi::HostBeginEdit(index);
+    }
     FHostNotices.PostBeginEdit(index);
     return false;
 }
 
 bool TVSTModuleWithPrograms::HostEndEdit(std::int32_t index) {
-    if (!TEditorThread::IsCurrent()) return TVSTModuleWithMidi::HostEndEdit(index);
+    if (!TEditorThread::IsCurrent()) {
+        // Values that still wait belong before this end.
+        DeliverHostNotices(false);
+        return TVSTModuleWithMidi::HostEndEdit(index);
+    }
     FHostNotices.PostEndEdit(index);
     return false;
 }
 
 bool TVSTModuleWithPrograms::HostSizeWindow(std::int32_t width, std::int32_t height) {
-    if (!TEditorThread::IsCurrent()) return TVSTModuleWithMidi::HostSizeWindow(width, height);
+    if (!TEditorThread::IsCurrent()) {
+        // An older size that still waits must not arrive after this one. The
+        // caller resizes from this thread anyway, so the waiting requests
+        // meant for the UI thread may leave from it too.
+        DeliverHostNotices(true);
+        return TVSTModuleWithMidi::HostSizeWindow(width, height);
+    }
     FHostNotices.PostSizeWindow(width, height);
     return false;
 }
 
 bool TVSTModuleWithPrograms::HostUpdateDisplay() {
-    if (!TEditorThread::IsCurrent()) return TVSTModuleWithMidi::HostUpdateDisplay();
+    if (!TEditorThread::IsCurrent()) {
+        // The host re-reads its values now: an older automation arriving
+        // afterwards would replace what it has just read. A redisplay that
+        // waits stays for the next idle call.
+        DeliverHostNotices(false);
+        return TVSTModuleWithMidi::HostUpdateDisplay();
+    }
     FHostNotices.PostUpdateDisplay();
     return false;
 }
 
 void TVSTModuleWithPrograms::DeliverHostNotices(bool onUiThread) noexcept {
-    // The root's senders: they call the host whatever thread this is.
+    // The root's senders: they call the host whatever thread this is, and
+    // bypass the overrides above, which would try to deliver again.
     FHostNotices.Deliver(
         [this](const THostNotice& notice) {
             switch (notice.kind) {
@@ -66,7 +93,8 @@
     const auto answer = TVSTModuleWithMidi::HandleEditClose(index, value, ptr, opt);
     FHostNotices.EndOpenGestures();
     // While the audio thread delivers, this returns at once: what it has
-    // not sent yet leaves with the next block or idle call.
+    // not sent yet leaves with the next block, idle call or direct
+    // notification.
     DeliverHostNotices(true);
     return answer;
 }
